The logo screen's tests check the whole run only by its total length and its end. A stamp that lands a frame late, or a growth that starts too early, can be balanced by another error and pass. The picture is not checked while the stamp flies in or while the logo is shaken aside, and no test leaves the running screen with Enter. Please cover these cases. Also, a fatal check failure partway through the full run should no longer leave the test process in the temporary game directory, or that directory on disk.

The full-run test steps the scene until the scene slot no longer holds `logoStep`, then compares the number of frames with 100. The comment beside that number divides it into 10 flying, 15 shaking, 44 waiting, 30 growing and zooming, and 1 leaving. Only the sum is checked, so the division is a claim in a comment. If the shake took 16 frames and the wait 43, the sum would still be 100 and the test would pass.

I want the loop to record when each phase begins. After each step, while `logo` still points at a record, it notes the first frame with `landed` set, the first with `shaken` set, and the first with `counter` at 60. The expected frames follow from the same comment. Ten flying frames put the landing in frame 11, fifteen shaking frames put the end of the shake in frame 26, and 44 waiting frames put the full count in frame 70.

I leave the flash out of these recorded frames on purpose. Its first rise in the running screen depends on whether `logoStep` draws before or after it updates, and that order still has to be checked. The three values I record belong to the update, so they are the same after a step whichever order is used. The total of 100 stays as it is and still pins the end of the run.

The growth test has a related gap. It sets `counter` to 60 and starts drawing at once, so it shows that the growth runs at 60 but not that it waits for 60. A drawing procedure that grew the logo as soon as `shaken` was set would pass it. One draw at 59 closes this: `growX` must still be 60, `growW` 520 and `flash` 0, which are the start values in `LogoState`. The counter then goes to 60 and the existing table of heights and tops applies unchanged, because the draw at 59 must not have moved anything.

The picture during the flight needs its own test. The header says that positions are in a 320 x 200 design space shown at 2 x 2.4, so the rectangle on the screen can be worked out from the stamp's fields. The stamp starts at (-424, -447) with a size of 1175 x 1022. Each step should move it by 50 in both directions and take 100 off both sizes.

Step 8 is a useful example. The stamp is then at (-24, -47) and measures 375 x 222. On the screen it runs from -48 to 702 horizontally and from about -113 to 420 vertically. Both top corners must therefore show `kStamp`, while both bottom corners show `kBackground`, since the logo itself ends at column 580. Step 1 covers all of the screen, so there I check two opposite corners.

After step 9 the stamp is at (26, 3) and measures 275 x 122, which gives columns 52 to 602 and rows 7 to about 300. I sample a few pixels inside and outside these edges rather than exactly on them, so that the checks do not depend on how 2.4 times a height is rounded. The outside samples lie left of column 52 or right of column 602, where the logo does not reach either. They are therefore background whether or not the logo is already drawn during the flight.

The draw test checks the logo only at its resting place, where column 59 is background. The shake changes `logoX`, and a drawing that ignored that field would look correct there. With `logoX` at 28 the picture should cover columns 56 to 575. Column 57 then changes from background to `kLogo`, and column 577 changes from logo to background. I put `logoX` back to 30 afterwards, so the stamp checks that follow start from the same position as before.

I sample row 200 for this because the fixture sheet has the stamp's colour inside the first logo picture. The logo starts at screen row 72 and stretches its 150 sheet rows over 408 screen rows, so row 200 falls near sheet row 47. The stamp's strip in the sheet ends before row 40, which leaves plain logo colour at the sampled row.

Leaving by Enter should be tested through the scene slot as well as through `logoUpdate`. The step after the press has to release the record and hand the slot to `openingEntry`. The header says without any qualification that Enter skips the screen, so I press it after 0, 5, 20, 50 and 80 frames. These counts stand before the first step, in the flight, in the shake, in the wait and in the growth. I expect `logoUpdate` to test the button ahead of the phases, which is probably how it satisfies the header's sentence.

This second running test needs the same temporary game directory, and the present way of preparing it is fragile. The full-run test changes into the directory near its start and changes back only in its last lines. Every `ASSERT_` in between returns from the test when it fails. A null `logo` after `logoEntry`, for example, would leave the process inside the temporary directory, and any later test in that process that uses relative paths would then start from the wrong place.

A small scoped class fits better than a second copy of those lines. Its constructor creates the directory, writes the sheet and enters it, and its destructor goes back and removes it on every return from the test. A derived fixture with `SetUp` and `TearDown` could do the same, but it would put the full-run test into another suite and so change its full name. With a local object the name stays as it is, and tests that draw directly do not touch the disk.

The `ASSERT_` macros cannot be used in a constructor or destructor, so the constructor reports through a `ready` member that each test asserts. The destructor uses `EXPECT_` checks for going back and for the removal, so a failed return to the old directory still fails the test. The removal takes an error code, because an exception thrown from a destructor would end the process. `PATH_MAX` is no longer needed, so `<climits>` gives way to `<system_error>`.

The quit case already enters the logo a second time after a full run, which makes it a good place to check that nothing is left over. Before the quit flag is set, the new record must have `stampX` at -424 and both `counter` and `flash` at 0. A record carried over from the first run would show `counter` at 60 there. The checks on the quit itself do not change, and the program's own code needs no change for any of this.

@@ -3,8 +3,8 @@
 
 #include <unistd.h>
 
-#include <climits>
 #include <filesystem>
+#include <system_error>
 
 #include "app/app.h"
 #include "audio/audio.h"
@@ -37,6 +37,35 @@
     return sheet;
 }
 
+// A game directory holding only the sheet. It is the working directory for as long as the object
+// lives; however the test ends, the old directory is entered again and the folder removed.
+class GameFolder {
+public:
+    GameFolder() : before(std::filesystem::current_path()) {
+        char pattern[] = "/tmp/yomogi-logo-XXXXXX";
+        if (::mkdtemp(pattern) == nullptr) return;
+        folder = pattern;
+        std::filesystem::create_directories(folder / "bmp");
+        ready = platformSaveBitmap((folder / "bmp/TL4-1.bmp").c_str(), *fixtureSheet(), 320, 700) &&
+                ::chdir(folder.c_str()) == 0;
+    }
+    ~GameFolder() {
+        EXPECT_EQ(::chdir(before.c_str()), 0);
+        if (folder.empty()) return;
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    GameFolder(const GameFolder&) = delete;
+    GameFolder& operator=(const GameFolder&) = delete;
+
+    bool ready = false;  // the sheet is written and the folder entered
+
+private:
+    std::filesystem::path before;
+    std::filesystem::path folder;
+};
+
 class LogoTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -131,6 +160,14 @@
     EXPECT_EQ(screen(61, 73), kLogo);
     EXPECT_EQ(screen(579, 479), kLogo);
     EXPECT_EQ(screen(59, 200), kBackground);
+    // Shaken 2 to the left, the whole picture stands 4 screen pixels further left.
+    state.logoX = 28;
+    logoDraw();
+    EXPECT_EQ(screen(55, 200), kBackground);
+    EXPECT_EQ(screen(57, 200), kLogo);
+    EXPECT_EQ(screen(575, 200), kLogo);
+    EXPECT_EQ(screen(577, 200), kBackground);
+    state.logoX = 30;
     // The stamp where it lands.
     state.landed = 0;
     state.stampX = 76;
@@ -146,8 +183,37 @@
     EXPECT_EQ(screen(2 * 76 + 1, static_cast<int>(2.4 * 53) + 1), kLogoSecond);
 }
 
+TEST_F(LogoTest, StampCoversTheScreenAndShrinksOntoTheLogo) {
+    // One step in, the stamp is still far larger than the screen.
+    logoUpdate();
+    logoDraw();
+    EXPECT_EQ(screen(0, 0), kStamp);
+    EXPECT_EQ(screen(639, 479), kStamp);
+    // After eight steps it spans columns -48 to 702 and ends at row 420.
+    for (int step = 2; step <= 8; ++step) logoUpdate();
+    logoDraw();
+    EXPECT_EQ(screen(0, 0), kStamp);
+    EXPECT_EQ(screen(639, 0), kStamp);
+    EXPECT_EQ(screen(0, 479), kBackground);
+    EXPECT_EQ(screen(639, 479), kBackground);
+    // After nine, columns 52 to 602 and rows 7 to 300: the edges of the screen are free.
+    logoUpdate();
+    logoDraw();
+    EXPECT_EQ(screen(0, 0), kBackground);
+    EXPECT_EQ(screen(49, 150), kBackground);
+    EXPECT_EQ(screen(54, 10), kStamp);
+    EXPECT_EQ(screen(599, 290), kStamp);
+    EXPECT_EQ(screen(605, 150), kBackground);
+}
+
 TEST_F(LogoTest, GrowZoomAndFlashAdvanceWithEveryDraw) {
     state.landed = state.shaken = 1;
+    // One short of the full wait, a draw moves nothing yet.
+    state.counter = 59;
+    logoDraw();
+    EXPECT_EQ(state.growX, 60);
+    EXPECT_EQ(state.growW, 520);
+    EXPECT_EQ(state.flash, 0);
     state.counter = 60;
     const int heights[] = {427, 446, 465, 484, 503, 522, 541, 560, 579, 598};
     const int tops[] = {64, 56, 48, 40, 32, 24, 16, 8, 0, -7};  // truncated toward zero
@@ -184,14 +250,8 @@
 }
 
 TEST_F(LogoTest, WholeScreenRunsAHundredFramesThenTheOpeningFollows) {
-    // A game directory holding only the sheet.
-    char pattern[] = "/tmp/yomogi-logo-XXXXXX";
-    std::filesystem::path folder = ::mkdtemp(pattern);
-    std::filesystem::create_directories(folder / "bmp");
-    ASSERT_TRUE(platformSaveBitmap((folder / "bmp/TL4-1.bmp").c_str(), *fixtureSheet(), 320, 700));
-    char here[PATH_MAX];
-    ASSERT_NE(::getcwd(here, sizeof here), nullptr);
-    ASSERT_EQ(::chdir(folder.c_str()), 0);
+    GameFolder folder;
+    ASSERT_TRUE(folder.ready);
 
     logo = nullptr;
     audio = AudioState{};
@@ -202,20 +262,49 @@
     ASSERT_NE(logo->sheet, nullptr);
     EXPECT_EQ(logo->sheet->width, 320);
     int frames = 0;
+    int landedAt = 0, shakenAt = 0, waitedAt = 0;  // the first frame of each, 0 = not yet
     while (app.sceneStep == logoStep && frames < 1000) {
         ++frames;
         app.sceneStep();
-    }
+        if (logo == nullptr) continue;
+        if (landedAt == 0 && logo->landed) landedAt = frames;
+        if (shakenAt == 0 && logo->shaken) shakenAt = frames;
+        if (waitedAt == 0 && logo->counter == 60) waitedAt = frames;
+    }
+    EXPECT_EQ(landedAt, 11);
+    EXPECT_EQ(shakenAt, 26);
+    EXPECT_EQ(waitedAt, 70);
     EXPECT_EQ(frames, 100);  // 10 flying, 15 shaking, 44 waiting, 30 growing and zooming, 1 leaving
     EXPECT_EQ(logo, nullptr);
     EXPECT_EQ(app.sceneStep, openingEntry);
 
+    // Entered again, it starts from the beginning.
+    logoEntry();
+    ASSERT_NE(logo, nullptr);
+    EXPECT_EQ(logo->stampX, -424);
+    EXPECT_EQ(logo->counter, 0);
+    EXPECT_EQ(logo->flash, 0);
     // Asked to quit, the logo leaves at once.
-    logoEntry();
     app.quitRequested = 1;
     logoStep();
     EXPECT_EQ(logo, nullptr);
-
-    ASSERT_EQ(::chdir(here), 0);
-    std::filesystem::remove_all(folder);
-}
+}
+
+TEST_F(LogoTest, EnterLeavesTheRunningScreenForTheOpening) {
+    GameFolder folder;
+    ASSERT_TRUE(folder.ready);
+    logo = nullptr;
+    // Before the first step, then in the flight, the shake, the wait and the growth.
+    for (int framesBefore : {0, 5, 20, 50, 80}) {
+        SCOPED_TRACE(framesBefore);
+        input.buttons[kButtonEnter].state = 0;
+        logoEntry();
+        for (int frame = 0; frame < framesBefore; ++frame) logoStep();
+        ASSERT_NE(logo, nullptr);
+        ASSERT_EQ(app.sceneStep, logoStep);
+        input.buttons[kButtonEnter].state = 2;
+        logoStep();
+        EXPECT_EQ(logo, nullptr);
+        EXPECT_EQ(app.sceneStep, openingEntry);
+    }
+}
